In the velocity sensitivity graph, the code that works out the curve is mixed with the code that paints it. For a level that is constant or rising, seven separate painter calls sit between early returns, so the points of the curve can only be learned by following the painting. Please have that curve determined completely, as plain geometry, before any of it is drawn, with the conversion from levels to pixels stated once and shared with the falling case. The picture must stay the same for every depth and offset, because pages already rely on it.

CVelocitySense::repaintScreenPrimitive does two jobs at once. It decides where the level curve runs, and it strokes each piece as soon as that piece is known. The curve has eight drawing calls: seven drawLine calls and one drawPolyline. Five early returns separate them, so nobody can say what the whole curve is for a given depth and offset without tracing the branches and noting what has already been painted on the way.

The rising case is the hardest to follow. It computes s and t, the fractions of the width where the level reaches 0 and 64. It then declares an empty start point, fills it in one of two branches, and paints the flat run along the bottom inside one of those branches. The end point is chosen later, by another condition that also paints and returns. The geometry is only a few points, but it is spread over the control flow.

The falling case does not have this problem. It collects its knots, turns them into a QPolygon and calls drawPolyline once at the end. That is the shape I want for the other cases: points first, painting last. So the falling branch can stay where it is, and only its arithmetic has to use the same definitions as the rest.

Those definitions come first. The locals w, h, o and d and the lambda levelY together describe one thing: a level over the width of a graph of some size. I put them into a small struct, VelocityLevel, which holds the size, the offset and the depth. It gives the level at a fraction of the width, the fraction where a level is reached, the column of a fraction and the row of a level. Both the falling branch and the new function for the other cases then read from one source.

The second part is a function, velocityPieces, that returns the lines of a constant or rising curve from left to right. It has no painter, so it cannot draw too early. With start and end each chosen by one conditional expression, the rest reads as a list: a run along the bottom if s is at least 0, the slope, and a run along the top if t is below 1. The painting code becomes a loop over the result.

I consider using the knot method of the falling branch for rising levels too, since clipping a straight line is the same problem in both directions. It would be shorter, but it would move points. When s lies between -1 and 0, the present code starts the slope left of the widget on the bottom row and lets the painter clip it. Knots would start it at column 0 on a truncated row, which gives a slightly different slope. The picture has to stay the same, so I keep the start outside the widget.

For the same reason I return separate lines rather than one polyline. Antialiasing is on, and two lines that meet at a point are each blended with their own caps, while a polyline is stroked as one outline with a join. The pixels at a bend can therefore differ. Drawing each QLine with its own drawLine call, in the present order, keeps the strokes as they are. The falling curve remains a polyline for the matching reason.

Take a graph 100 wide and 40 high with offset 32 and depth 64. The level at the left edge is -32, so s is 0.5 and t is 1.5. Today the code paints a line from (0, 39) to (50, 39), sets start to (50, 39), and then paints from there to (100, 19), because the level at the right edge is 32. The new function returns exactly those two lines, in that order, and the loop draws them.

Offset 80 and depth 96 on the same graph exercise the other end. The level starts at 16, s is about -0.167 and t is 0.5. The present code puts start at (-16, 39), because the column is truncated toward zero, then paints to (50, 0) and along the top to (100, 0). The new function gives the same slope from (-16, 39) to (50, 0), followed by the same top run. No bottom piece appears, because s is negative.

The constant case becomes a little simpler. Today it tests o < 0 twice in one call to choose between bottom and levelY(o). Level 0 maps to the height minus one, which is the same row as bottom, so holding the level at 0 or above before converting it gives the same answer. With height 40, offset 32 and depth 0, both forms give row 39; with offset 96 and depth 0, both give row 19.

Offset 127 needs care. At present it is tested before the sign of the depth, so it yields a flat line on row 0 even for a negative depth. If I only moved that test into the new function, a negative depth with offset 127 would take the falling branch and change. The falling condition therefore excludes offset 127, and velocityPieces treats that offset first, before it looks at the depth or divides by it.

The division deserves one more check. The crossing is now written as the level minus the starting level, divided by the depth, instead of -o / d. For level 0 the only difference is the sign of a zero when the offset is 64, and neither the comparisons with 0 nor the truncated column distinguishes the two zeros. A depth of 0 never reaches the division, because the constant case returns before it. For a falling level the depth is below 0, so it cannot be zero there either.

Nothing changes for callers. The page code connects its sliders to depthValue, offsetValue and offsetDrawLinePos, and those slots are untouched. The offset marker is still drawn first, in its own colour and before antialiasing is switched on. The new code needs the QLine and QSize headers and std::max, which comes from the algorithm header that std::sort and std::clamp already require.

A test should pin the picture rather than the helpers, since the helpers stay internal to this source. Useful pairs on a graph of 100 by 40 are offset 32 with depth 64 for the bend at the bottom, offset 80 with depth 96 for the start left of the widget and the bend at the top, and offset 0 with depth 64, where s is exactly 1 and the curve is flat on row 39. Offset 127 with a negative depth should stay flat on row 0, and offset 96 with depth -64 should still bend at column 50.

@@ -8,8 +8,10 @@
  */
 #include "widgets/LineGraphs.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,64 @@
 int truncated(float value)
 {
     return static_cast<int>(value);
+}
+
+// The velocity level over a graph of the given size: offset - 64 at the left edge, and depth more
+// than that at the right edge. Places along the width are fractions of it. The level itself is not
+// clipped; the curve shows it held between 0, on the bottom row, and 64, at the top.
+struct VelocityLevel
+{
+    QSize size;
+    int offset;
+    int depth;
+
+    // The level at a fraction u of the width.
+    float at(float u) const { return static_cast<float>(offset - 64) + static_cast<float>(depth) * u; }
+    // The fraction where a level is reached, below 0 or above 1 if that is beyond an edge. The
+    // depth must not be 0.
+    float crossing(float level) const { return (level - at(0.0f)) / static_cast<float>(depth); }
+    int column(float u) const { return truncated(static_cast<float>(size.width()) * u); }
+    // The y of a level 0 .. 64. With a height of 40, level 0 lies on row 39 and level 32 on row 19.
+    int row(float level) const
+    {
+        const float h = static_cast<float>(size.height());
+        return truncated(h * (-level / 64.0f) + h - 1.0f);
+    }
+};
+
+// The curve of a level that does not fall, as lines from left to right: along the bottom, up the
+// slope and along the top, as far as each is there. Offset 127 is the full level at any depth;
+// every other offset needs a depth of 0 or more.
+std::vector<QLine> velocityPieces(const VelocityLevel& level)
+{
+    const int right = level.size.width();
+    const int bottom = level.row(0.0f);
+    if (level.offset == 127)
+        return {QLine(0, 0, right, 0)};
+    if (level.depth == 0)
+    {
+        // A constant level: along the bottom below 0, else flat at the offset.
+        const int row = level.row(std::max(level.at(0.0f), 0.0f));
+        return {QLine(0, row, right, row)};
+    }
+    // s and t are the fractions of the width where the level reaches 0 and 64. Offset 32 and depth
+    // 64 give 0.5 and 1.5: flat along the bottom for the left half, then up to level 32 at the
+    // right edge.
+    const float s = level.crossing(0.0f);
+    const float t = level.crossing(64.0f);
+    if (s >= 1.0f)
+        return {QLine(0, bottom, right, bottom)};
+    // An s from -1 to 0 starts the slope left of the widget, and the painter clips what lies
+    // outside.
+    const QPoint start = s < -1.0f ? QPoint(0, level.row(level.at(0.0f))) : QPoint(level.column(s), bottom);
+    const QPoint end = t > 1.0f ? QPoint(right, level.row(level.at(1.0f))) : QPoint(level.column(t), 0);
+    std::vector<QLine> pieces;
+    if (s >= 0.0f)
+        pieces.push_back(QLine(QPoint(0, bottom), start));
+    pieces.push_back(QLine(start, end));
+    if (t < 1.0f)
+        pieces.push_back(QLine(end, QPoint(right, 0)));
+    return pieces;
 }
 
 } // namespace line_graphs
@@ -130,77 +190,32 @@
 
 void CVelocitySense::repaintScreenPrimitive(QPainter& painter)
 {
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    const int bottom = height() - 1;
+    const line_graphs::VelocityLevel level{size(), m_offset, m_depth};
     painter.setPen(m_offsetLineColor);
     painter.drawLine(0, m_offsetLinePos, width(), m_offsetLinePos);
     painter.setPen(m_lineColor);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The level at a fraction u of the width is o + d * u. With h = 40, level 0 lies on row 39 and
-    // level 32 on row 19.
-    const float o = static_cast<float>(m_offset - 64);
-    const float d = static_cast<float>(m_depth);
-    // The y of a level 0 .. 64.
-    auto levelY = [&](float level) { return line_graphs::truncated(h * (-level / 64.0f) + h - 1.0f); };
-    if (m_offset == 127)
-    {
-        painter.drawLine(0, 0, width(), 0);
-        return;
-    }
-    if (m_depth == 0)
-    {
-        // A constant level: along the bottom below 0, else flat at the offset.
-        painter.drawLine(0, o < 0 ? bottom : levelY(o), width(), o < 0 ? bottom : levelY(o));
-        return;
-    }
-    if (m_depth < 0)
+    // Offset 127 is flat along the top even with a negative depth, so it does not count as falling.
+    if (m_depth < 0 && m_offset != 127)
     {
         // A falling level, clipped to 0 .. 64 (the pages give no negative depths).
         std::vector<float> knots{0.0f, 1.0f};
         // The clipped level bends where it meets 0 or 64, so crossings inside the width become
         // knots. Offset 96 and depth -64 give crossings at 0.5 and -0.5; the knots 0, 0.5 and 1
         // then have the levels 32, 0 and 0.
-        for (float u : {-o / d, (64.0f - o) / d})
+        for (float u : {level.crossing(0.0f), level.crossing(64.0f)})
             if (u > 0.0f && u < 1.0f)
                 knots.push_back(u);
         std::sort(knots.begin(), knots.end());
         QPolygon line;
         for (float u : knots)
-            line.append(QPoint(line_graphs::truncated(w * u), levelY(std::clamp(o + d * u, 0.0f, 64.0f))));
+            line.append(QPoint(level.column(u), level.row(std::clamp(level.at(u), 0.0f, 64.0f))));
         painter.drawPolyline(line);
         return;
     }
-    // The depth is above 0 from here on; s and t are the fractions of the width where the level
-    // reaches 0 and 64. Offset 32 and depth 64 give 0.5 and 1.5: flat along the bottom for the
-    // left half, then up to level 32 at the right edge.
-    const float s = -o / d;
-    const float t = (64.0f - o) / d;
-    if (s >= 1.0f)
-    {
-        painter.drawLine(0, bottom, width(), bottom);
-        return;
-    }
-    QPoint start;
-    if (s < -1.0f)
-        start = QPoint(0, levelY(o));
-    else
-    {
-        if (s >= 0.0f)
-            painter.drawLine(0, bottom, line_graphs::truncated(w * s), bottom);
-        // A negative s starts the line left of the widget on the same slope, and the painter clips
-        // what lies outside.
-        start = QPoint(line_graphs::truncated(w * s), bottom);
-    }
-    if (t > 1.0f)
-    {
-        painter.drawLine(start, QPoint(width(), levelY(o + d)));
-        return;
-    }
-    const QPoint top(line_graphs::truncated(w * t), 0);
-    painter.drawLine(start, top);
-    if (t < 1.0f)
-        painter.drawLine(top, QPoint(width(), 0));
+    // One call per piece: a polyline would join the bends and blend their pixels differently.
+    for (const QLine& piece : line_graphs::velocityPieces(level))
+        painter.drawLine(piece);
 }
 
 // Depth
